The SDK documents that calling init from inside a callback returns VELUMI_ERROR_ALREADY_INIT and leaves the SDK as it was, but these callback tests never make that call. Please cover both public init functions, called from the key and display callbacks. Check the return code, that the call returns promptly, and that the open pad keeps its model, stays usable and can still be de-initialised normally.

VelumiSDK.h promises that VELUMI_INIT and VELUMI_INIT_WITH_DEVICE_TYPE return VELUMI_ERROR_ALREADY_INIT when they are called from a callback, and that the SDK is left as it was. The helpers around ClearBraille give the callbacks something to run, such as a picture or a braille clear, but none of them calls init. The racing test does call init, but from ordinary threads, so it says nothing about a call made on the SDK's own receive or transfer thread. An init that deadlocks there, or that changes some state before refusing, would pass unnoticed.

I follow the pattern that is already in place. A captureless function goes into g_call, and an Outcome records the first result and its duration. That needs two small helpers, because g_call takes a function without arguments. The key callback runs VELUMI_INIT_WITH_DEVICE_TYPE and the display callback runs VELUMI_INIT. This covers both functions and both threads without testing all four combinations, which would probably add time and little information. g_call changes only after the key outcome has arrived, and before the display callback is registered, so neither callback can pick up the wrong function.

The return code alone does not prove that nothing changed. The pad is opened as type 3, which is TARN with 40 cells per line, 20 lines and 32 braille cells. If the helper asked for type 3 again, an init that wrongly stored the model before refusing would leave the same geometry behind. I therefore let it ask for VELUMI_LINNET. If that request took effect, VELUMI_GET_DISPLAY_INFO would give 30, 10 and 20, and the three expectations would fail. With a correct refusal it gives 40, 20 and 32.

Plain VELUMI_INIT needs a different check, because it selects the model from the name the pad reports, and the pad in this fixture reports TARN. The geometry would look right even if that init had gone ahead. What it would leave behind is a device-name request, 0x0100, on the wire. The fixture's Init clears the received frames before the test goes on, so a count of 0 means that the refused calls did not ask the pad for its name.

I use the bound of 100 ms for both calls, since a refusal has nothing to wait for. CountDisplay is registered again and the key callback is cleared before the final checks, so the probes no longer run during the display that ExpectUsable makes. After that, the first VELUMI_DEINIT must return 0 and the second VELUMI_ERROR_NOT_INIT, which shows that the refused inits left no extra initialisation to undo. The fixture's TearDown calls VELUMI_DEINIT once more and ignores the result, so ending the test de-initialised is harmless. The device-name callback stays out of this test: it runs on the receive thread when the pad answers, which is the same thread that the key callback already exercises.

@@ -38,6 +38,9 @@
     return VELUMI_DISPLAY_DATA(picture.data(), 800, 0);
 }
 int ClearBraille() { return VELUMI_RESET_BRAILLE_DISPLAY(); }
+int InitAgain() { return VELUMI_INIT(kPort); }
+// Asks for another model than the open one, so an init that took effect shows in the geometry.
+int InitAsLinnet() { return VELUMI_INIT_WITH_DEVICE_TYPE(kPort, VELUMI_LINNET); }
 
 // Waits for the link to go idle, then requires a plain display to still succeed.
 void ExpectUsable(PadTest &) {
@@ -120,6 +123,37 @@
     ExpectUsable(*this);
 }
 
+// One form of init is tried from the key callback, the other from the display callback. Each must
+// return VELUMI_ERROR_ALREADY_INIT in under 100 ms.
+TEST_F(Callbacks, InitFromACallbackReportsAlreadyInitAndChangesNothing) {
+    ASSERT_EQ(Init(3), 0);
+    g_key.result = g_display.result = -1;
+    g_call = InitAsLinnet;
+    VELUMI_REGISTER_KEY_CALLBACK([](int) { g_key.Run(g_call); });
+    pad->SendFunctionKeys(0x80);
+    ASSERT_TRUE(WaitUntil([] { return g_key.result.load() != -1; }, 3000)) << "the key callback never returned";
+    EXPECT_EQ(g_key.result.load(), VELUMI_ERROR_ALREADY_INIT);
+    g_call = InitAgain;
+    VELUMI_REGISTER_DISPLAY_CALLBACK([] { g_display.Run(g_call); });
+    ASSERT_EQ(VELUMI_BRAILLE_ASCII_DISPLAY("abc"), 0);
+    ASSERT_TRUE(WaitUntil([] { return g_display.result.load() != -1; }, 3000));
+    EXPECT_EQ(g_display.result.load(), VELUMI_ERROR_ALREADY_INIT);
+    for (Outcome *o : {&g_key, &g_display}) EXPECT_LT(o->ms.load(), 100u);
+    VELUMI_REGISTER_KEY_CALLBACK(nullptr);
+    VELUMI_REGISTER_DISPLAY_CALLBACK(CountDisplay);
+    int cellsPerLine = 0, lines = 0, brailleCells = 0;
+    EXPECT_EQ(VELUMI_GET_DISPLAY_INFO(&cellsPerLine, &lines, &brailleCells), 0);
+    EXPECT_EQ(cellsPerLine, 40) << "still TARN";
+    EXPECT_EQ(lines, 20);
+    EXPECT_EQ(brailleCells, 32);
+    EXPECT_EQ(pad->RequestCount(0x0100), 0u) << "the pad was not asked for its name again";
+    ExpectUsable(*this);
+    WaitIdle();
+    // One de-init undoes the one init that succeeded.
+    EXPECT_EQ(VELUMI_DEINIT(), 0);
+    EXPECT_EQ(VELUMI_DEINIT(), VELUMI_ERROR_NOT_INIT);
+}
+
 // One thread tries 12 inits. Two others call de-init every 0.5 ms until 12 inits have succeeded,
 // or 200 times each.
 TEST_F(Callbacks, InitAndDeinitRacingOnTwoThreadsStayConsistent) {
